When a sound effect fails the asset test, the failure only shows a duration of -1. A missing file, a file that is not a WAV, a compressed format and a cut-off file all look the same, so whoever broke the asset has to open it by hand to find out why. The test should say what is wrong with the effect. The WAV reading should also be tested on its own with small known inputs, both good and bad, because the checks on the game's effects are only as trustworthy as that reading.

The sound table test takes the file name for each sound and asks wavSeconds for the duration, which must lie strictly between 0.02 and 4.0 seconds. That function opens the path, reads all the bytes and walks the chunks. Whenever something is wrong, it returns -1. The test prints the sound name and the file name, but the only clue to the cause is that -1 is not greater than 0.02.

Quite different faults end in that one number. A path that cannot be opened gives an empty byte vector, which fails the 44-byte minimum and returns -1. A file without the RIFF and WAVE marks returns -1 from the same condition. A format code other than 1, a data chunk that comes before any byte rate is known, a data chunk that claims more bytes than the file holds, and a file with no data chunk also return -1. The function knows which case it has met at each of these returns, and it throws that knowledge away.

The second gap is that the reader is only exercised through the built effects. If those files are all healthy, none of the rejecting branches runs, and a mistake in one of them goes unnoticed. The step to the next chunk has the same problem: it adds size & 1 to skip the pad byte after an odd-sized chunk, and whether any built effect contains such a chunk is a matter of chance. I want that behaviour pinned by inputs whose bytes the test chooses itself.

Both gaps have one remedy. I split the function into parseWav, which works on a byte vector, and readWav, which opens a path and passes the bytes on. Both return a small Wav struct with the duration and an error text. The duration stays -1 on failure, so the two existing duration expectations still reject a bad file exactly as before. The error text is empty on success.

I could instead call ADD_FAILURE inside the reader, which would need no struct. However, a test that feeds in a bad file on purpose would then fail itself, so the rejections could not be pinned down simply. Distinct negative numbers would be testable, but the person reading the failure would have to look up their meaning. A text serves both the failure message and the tests. Splitting off the byte-level function also means that the synthetic files never have to be written to disk.

The combined condition in the data branch has to be taken apart, because byteRate == 0 and an overrunning size are different faults. I keep their order: the missing byte rate is checked first, then the bounds. Both still return before the division, so the division by byteRate stays safe. The header condition I leave whole, and its text names both possibilities, too short or no RIFF/WAVE header. A file that cannot be opened no longer reaches that condition, since readWav reports it separately.

The synthetic files come from a helper that writes the RIFF and WAVE marks and then the given chunks in the given order, with little-endian sizes and a zero pad byte after an odd body. The RIFF size field stays 0, which the parser does not read, and the helper's comment says so. The format body describes one channel of 16-bit samples at 8000 Hz, hence 16000 bytes per second. With 8000 bytes of data the duration is exactly 0.5 seconds, which is easy to verify by eye.

Take such a file with its last byte removed. It is 8043 bytes long, its data chunk starts at offset 36, and 36 + 8 + 8000 is 8044, which is more than the file holds. The present code returns -1 for these bytes, the same as for a missing file. The new code also gives -1 seconds, but with the text "data chunk runs past the end". For a file with a three-byte LIST chunk in front of the format chunk, the walk goes from offset 12 to 24 rather than 23, finds the format chunk there and measures 0.5 seconds. That result is the same under both versions, but now a test holds it in place.

The new cases should cover a plain file, the odd-sized chunk, and one example for each error text, including a path that does not exist. In the table test I add an expectation that the error is empty, which prints the sound, the file and the reason. Both duration bounds keep their values, and the file is still recorded for the check that every sound has its own effect.

I do not add stricter demands on the real effects, such as a fixed sample rate or channel count. Nothing in these lines says what the assets promise there, so such a check could reject a file that the game probably plays without trouble. What changes is how clearly a bad effect is reported and how well the reader itself is tested. The set of accepted effects stays as it is.

@@ -1,5 +1,6 @@
 // Sounds: the sound table maps the nine names the game plays to effect files that are valid PCM
-// WAV, and the title tune is an OGG Vorbis stream of about thirty seconds.
+// WAV, and the title tune is an OGG Vorbis stream of about thirty seconds. The WAV reader used
+// for this is itself tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetTree.h"
@@ -24,31 +26,96 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Duration in seconds of a PCM WAV file; negative when it is not one.
-double wavSeconds(const std::string& path)
+// What reading a PCM WAV file gave: its duration, or -1 and the reason why it is not one.
+struct Wav {
+    double seconds;
+    std::string error;  // empty on success
+};
+
+Wav parseWav(const std::vector<uint8_t>& b)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return -1;
+        return {-1, "too short or no RIFF/WAVE header"};
     }
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = little32(b, at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
             if ((b[at + 8] | b[at + 9] << 8) != 1) {
-                return -1;  // not PCM
+                return {-1, "not PCM"};
             }
             byteRate = little32(b, at + 16);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (byteRate == 0 || at + 8 + size > b.size()) {
-                return -1;
+            if (byteRate == 0) {
+                return {-1, "no byte rate before the data chunk"};
             }
-            return double(size) / byteRate;
+            if (at + 8 + size > b.size()) {
+                return {-1, "data chunk runs past the end"};
+            }
+            return {double(size) / byteRate, {}};
         }
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return {-1, "no data chunk"};
+}
+
+Wav readWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {-1, "cannot be opened"};
+    }
+    return parseWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A "fmt " body for one channel of 16-bit samples at 8000 Hz, so 16000 bytes per second.
+Bytes formatBody(uint8_t format)
+{
+    return {format, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+}
+
+// A WAV file of these chunks in this order. The RIFF size, which parseWav does not read, stays 0.
+Bytes wavBytes(const std::vector<std::pair<const char*, Bytes>>& chunks)
+{
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& [id, body] : chunks) {
+        b.insert(b.end(), id, id + 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.push_back(uint8_t(body.size() >> shift));
+        }
+        b.insert(b.end(), body.begin(), body.end());
+        b.resize(b.size() + (body.size() & 1));  // chunks start at even offsets
+    }
+    return b;
+}
+
+TEST(Sounds, WavReaderMeasuresThePcmData)
+{
+    const Wav plain = parseWav(wavBytes({{"fmt ", formatBody(1)}, {"data", Bytes(8000)}}));
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_DOUBLE_EQ(plain.seconds, 0.5);
+    // An odd-sized chunk in front is skipped together with its pad byte.
+    const Wav padded = parseWav(wavBytes({{"LIST", Bytes(3)}, {"fmt ", formatBody(1)}, {"data", Bytes(8000)}}));
+    EXPECT_TRUE(padded.error.empty()) << padded.error;
+    EXPECT_DOUBLE_EQ(padded.seconds, 0.5);
+}
+
+TEST(Sounds, WavReaderSaysWhyAFileIsRejected)
+{
+    EXPECT_EQ(readWav("no such effect.wav").error, "cannot be opened");
+    Bytes unmarked = wavBytes({{"fmt ", formatBody(1)}, {"data", Bytes(8000)}});
+    unmarked[0] = 'X';
+    EXPECT_EQ(parseWav(unmarked).error, "too short or no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(wavBytes({{"fmt ", formatBody(3)}, {"data", Bytes(8000)}})).error, "not PCM");
+    EXPECT_EQ(parseWav(wavBytes({{"data", Bytes(8000)}, {"fmt ", formatBody(1)}})).error,
+              "no byte rate before the data chunk");
+    EXPECT_EQ(parseWav(wavBytes({{"fmt ", formatBody(1)}, {"LIST", Bytes(8000)}})).error, "no data chunk");
+    Bytes cut = wavBytes({{"fmt ", formatBody(1)}, {"data", Bytes(8000)}});
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).error, "data chunk runs past the end");
+    EXPECT_LT(parseWav(cut).seconds, 0);
 }
 
 TEST(Sounds, TableMapsEveryPlayedNameToAnEffect)
@@ -60,9 +127,10 @@
         ASSERT_TRUE(table.count(name)) << name;
         const std::string file = table.at(name).asString();
         EXPECT_LE(file.size(), 95u) << name;  // the game builds "mfx/" paths in 100 bytes
-        const double seconds = wavSeconds(builtPath("mfx/" + file));
-        EXPECT_GT(seconds, 0.02) << name << " -> " << file;
-        EXPECT_LT(seconds, 4.0) << name << " -> " << file;
+        const Wav wav = readWav(builtPath("mfx/" + file));
+        EXPECT_TRUE(wav.error.empty()) << name << " -> " << file << ": " << wav.error;
+        EXPECT_GT(wav.seconds, 0.02) << name << " -> " << file;
+        EXPECT_LT(wav.seconds, 4.0) << name << " -> " << file;
         files.insert(file);
     }
     EXPECT_EQ(files.size(), 9u) << "every sound has its own effect";
